FakeWaveOutput can signal the completion event after the device it belongs to has been closed. If one thread is inside completeNext or advance while another closes the device, the close can finish first, and the event passed to open is then set late, possibly after its owner has destroyed it. The mixer writes from its own thread while tests drive the fake, so this can crash or upset a test at random. Once closing a device has returned, the event must not be touched again. Results and signals in single-threaded use must stay as they are.

The comment at the top of the file says that every piece of state sits under one mutex, and for the queue and the played time that is true. The event is the exception. completeNext, advance and deviceReset each copy done_ into a local pointer while they hold mutex_, leave the locked scope, and only then call set through that copy. The pointer is read under the lock, but the object behind it is used without the lock.

That matters because the fake does not own the event. open receives it by reference and stores its address, and deviceClosed sets done_ to nullptr so that the fake forgets it. Clearing done_ does nothing for a thread that has already copied the old value. Closing is the moment at which a caller may reasonably believe that the event is its own again, and that belief is wrong for as long as another thread sits between the unlock and the call to set.

Take one queued block and two threads. The first calls completeNext, which marks the block done, pops it, copies done_ and releases mutex_. Before it goes further, the second thread destroys the device. deviceClosed runs deviceReset on an empty queue, sets the event, clears done_ and returns, and the owner then destroys the event. The first thread resumes and calls done->set() on an object that no longer exists. AutoResetEvent contains a mutex and a condition variable, so this is undefined behaviour and not merely a wasted signal.

There is a milder outcome when the event outlives the device. If the caller opens a new device with the same event, the late set arrives after the new open, and a waiter wakes for a completion that belongs to the closed device. A waiter that checks the done flags probably tolerates this, but a test that counts wake-ups would not, and it would fail only now and then.

advance has the same gap. With blockAlign 2 and 22050 samples per second, advance(10) credits 441'000'000, which is exactly enough for a block of 441 bytes. The loop finishes that block and copies done_, and the set happens after the scope ends, so a close can slip in between. Under the new lines the block finishes at the same credit, but the event is set before mutex_ is released. A close on another thread therefore empties the queue either before advance takes the lock, in which case advance returns, or after the signal has been delivered.

So the remedy is to call done_->set() while the lock is held, in all three functions. deviceClosed has to take mutex_ before it can clear done_, and that makes it wait for any completion that is still signalling. Once it returns, the queue is empty and done_ is null, so a later completeNext answers false and a later advance returns without reaching the event. No new state is needed for this.

I considered taking the lock a second time just for the signal and reading done_ again. That avoids the dangling pointer, but another device may have been opened between the two locks, and the signal would then go to an event whose device finished nothing. Shared ownership of the event is not available either, because open takes a plain reference and that signature belongs to the WaveOutput interface. Counting the signals in flight and making the close wait for zero would work, but it would only rebuild what the mutex already provides.

The usual reason to signal outside a lock is to spare the woken thread from blocking at once on that same lock. Here the mixer thread may wake and then wait briefly in deviceWrite until completeNext or advance returns. For a test double that cost is of no interest. The order of locks deserves more care: mutex_ is now held while set probably takes the event's own mutex. That is safe as long as nobody calls into the fake while holding the event's mutex. That mutex is private to AutoResetEvent, and a waiter gets control back only after wait has returned, so I see no inversion, though the body of set should still be checked for that.

In completeNext the pointer needs no null check. A block can be in the queue only while a device is open, since closing empties the queue before it clears done_, and both the check for an empty queue and the signal now sit in the same critical section. The same holds in advance, where at least one block must have finished before the event is set. deviceReset keeps its null check, because it signals even when the queue is empty.

advance must still signal once per call and not once per block. The present code gets this from the copied pointer, which stays null until a block finishes. I replace it with a bool named finished, and the single set comes after the loop. Calling set inside the loop would be shorter, but a waiter could then wake more than once for one advance, which is a change that a test might notice.

deviceReset is less exposed than the other two, because a caller should not reset a device while destroying it. I still bring it under the same rule, so that the file has one convention for using done_. The comments at the top, in open and in deviceClosed should state that convention, since it is what a caller relies on when it destroys the event after the device.

A test for this needs two threads: one calls completeNext and advance in a loop, while the other repeatedly creates an event, opens a device, writes a block, closes the device and destroys the event. It is most useful under a thread or address sanitizer, because an ordinary run may miss the window. The single-threaded checks that SoundMixerTest makes around completeNext and advance should hold unchanged, since the done flags, the queue and the carried time are computed exactly as before.

@@ -2,8 +2,9 @@
  * A test double for wave output. open hands out a device whose write, reset and destruction all
  * forward to the FakeWaveOutput that made it, so every piece of state sits under one mutex.
  * Written blocks are copied into a history and also queued by pointer. completeNext, advance and a
- * device reset mark queued blocks done and set the event passed to open. Only one device can be
- * open at a time, and closing it finishes its queue and forgets the event.
+ * device reset mark queued blocks done and set the event passed to open while they hold the mutex.
+ * Only one device can be open at a time, and closing it finishes its queue and forgets the event,
+ * which nothing here touches afterwards.
  */
 #include "tests/support/FakeWaveOutput.h"
 
@@ -39,6 +40,8 @@
     open_ = true;
     openedDevice_ = device;
     format_ = format;
+    // The caller may destroy the event once the device is closed, so it is only ever set through
+    // done_ with the mutex held, never through a copy of the pointer kept past the lock.
     done_ = &done;
     return std::make_unique<FakeWaveOutputDevice>(*this);
 }
@@ -84,40 +87,35 @@
 }
 
 bool FakeWaveOutput::completeNext() {
-    AutoResetEvent* done = nullptr;
-    {
-        std::lock_guard guard(mutex_);
-        if (queue_.empty()) return false;
-        // The oldest block finishes no matter how much time advance has credited to it, and that
-        // credit is then dropped.
-        queue_.front()->flags.fetch_or(kWaveBlockDone);
-        queue_.pop_front();
-        playedMicroBytes_ = 0;
-        done = done_;
-    }
-    done->set();
+    std::lock_guard guard(mutex_);
+    if (queue_.empty()) return false;
+    // The oldest block finishes no matter how much time advance has credited to it, and that
+    // credit is then dropped.
+    queue_.front()->flags.fetch_or(kWaveBlockDone);
+    queue_.pop_front();
+    playedMicroBytes_ = 0;
+    // A block was queued, so the device is still open and done_ is not null.
+    done_->set();
     return true;
 }
 
 void FakeWaveOutput::advance(uint32_t ms) {
-    AutoResetEvent* done = nullptr;
-    {
-        std::lock_guard guard(mutex_);
-        if (queue_.empty()) return;
-        // Credits the played time in bytes times 10^6: at blockAlign 2 and 22050 samples per
-        // second, 10 ms adds 10*1000*2*22050 = 441'000'000, that is 441 bytes.
-        playedMicroBytes_ += uint64_t{ms} * 1000 * format_.blockAlign * format_.samplesPerSecond;
-        while (!queue_.empty() &&
-               playedMicroBytes_ >= uint64_t{queue_.front()->length} * 1'000'000) {
-            playedMicroBytes_ -= uint64_t{queue_.front()->length} * 1'000'000;
-            queue_.front()->flags.fetch_or(kWaveBlockDone);
-            queue_.pop_front();
-            done = done_;
-        }
-        // Any time left over with nothing queued is dropped, as silence.
-        if (queue_.empty()) playedMicroBytes_ = 0;
+    std::lock_guard guard(mutex_);
+    if (queue_.empty()) return;
+    // Credits the played time in bytes times 10^6: at blockAlign 2 and 22050 samples per
+    // second, 10 ms adds 10*1000*2*22050 = 441'000'000, that is 441 bytes.
+    playedMicroBytes_ += uint64_t{ms} * 1000 * format_.blockAlign * format_.samplesPerSecond;
+    bool finished = false;
+    while (!queue_.empty() && playedMicroBytes_ >= uint64_t{queue_.front()->length} * 1'000'000) {
+        playedMicroBytes_ -= uint64_t{queue_.front()->length} * 1'000'000;
+        queue_.front()->flags.fetch_or(kWaveBlockDone);
+        queue_.pop_front();
+        finished = true;
     }
-    if (done) done->set();
+    // Any time left over with nothing queued is dropped, as silence.
+    if (queue_.empty()) playedMicroBytes_ = 0;
+    // One signal covers every block this call finished.
+    if (finished) done_->set();
 }
 
 void FakeWaveOutput::deviceWrite(WaveBlock& block) {
@@ -134,21 +132,18 @@
 }
 
 void FakeWaveOutput::deviceReset() {
-    AutoResetEvent* done = nullptr;
-    {
-        std::lock_guard guard(mutex_);
-        for (WaveBlock* block : queue_)
-            block->flags.fetch_or(kWaveBlockDone);
-        queue_.clear();
-        playedMicroBytes_ = 0;
-        done = done_;
-    }
-    if (done) done->set();
+    std::lock_guard guard(mutex_);
+    for (WaveBlock* block : queue_)
+        block->flags.fetch_or(kWaveBlockDone);
+    queue_.clear();
+    playedMicroBytes_ = 0;
+    if (done_) done_->set();
 }
 
 void FakeWaveOutput::deviceClosed() {
     // The reset runs first, so queued blocks are marked done and the event is set before done_ is
-    // cleared.
+    // cleared. Completions set the event under the mutex taken here, so none can still be using it
+    // when this returns.
     deviceReset();
     std::lock_guard guard(mutex_);
     open_ = false;
